Building a request address does needless work for each character. fillPath copies the pattern one character at a time into a string that starts with no reserved space, and takes each argument through a temporary string. An encoded character costs several more temporaries just to produce its hex digits. Every address filled from a pattern pays for this, so fillPath and pathSegment should build their text with far fewer allocations and copies. The text they return must stay the same for every input, including unmatched markers, control characters and non-ASCII blanks.

pathSegment walks its text one QChar at a time and decides for each whether it must be percent-encoded. A character that passes is appended alone with out += c. fillPath does the same with the literal part of the pattern, and it hands each argument to pathSegment and appends the string that comes back. So an argument's text is written twice, first into a temporary QString and then into the address.

The encoded branch is the most wasteful part. For one character it makes a QString from c, a QByteArray from toUtf8, and then for every byte a string from arg and another pass through toUpper. All of that yields three characters per byte whose form is completely fixed: a percent sign and two upper-case hex digits. A lookup in a 16-character digit table gives the same result with no string in between.

fillPath also starts from an empty QString without a reserve, so the string probably reallocates several times while it grows. Its final length is nearly known beforehand: the pattern's size plus the sizes of the arguments. When no character needs encoding and each argument is used at most once, that sum is always enough, because every marker also leaves its own two characters unused. Repeated markers or many encoded characters can exceed it, and then the string simply grows as it does today.

The way out is to let the encoding loop write into a string the caller owns. I turn the loop into appendSegment, which takes the output by reference and lives in an anonymous namespace just before its two users. pathSegment keeps its signature and its reserve and becomes a thin wrapper. fillPath calls appendSegment directly on its own output, so the temporary per argument goes away and there is still only one definition of what is encoded.

Inside both loops I copy runs rather than single characters. An index called copied marks where the uncopied text begins. When an encoded character or a marker turns up, everything from copied up to it is appended in one call, and copied moves past it. After the loop one more append takes the rest. If nothing needs encoding, which is probably the usual case for registration numbers and dates, the whole argument is a single append.

Take fillPath with the pattern "vat/%1/returns/%2" and the arguments "123456789" and "24A1". The present lines append 13 literal characters one by one and build two temporaries of 9 and 4 characters. The new lines reserve 30 characters, append "vat/", the first argument, "/returns/" and the second argument, and finish with an empty tail. Both give "vat/123456789/returns/24A1", which is 26 characters and fits in the reserve.

Now take pathSegment with "24 A1". Today four characters are appended singly, and the blank goes through QString, toUtf8, arg and toUpper to become "%20". With the new lines the run "24" is appended, the byte 0x20 selects the digits 2 and 0, and the tail "A1" follows, so the result is "24%20A1" either way. For U+0085 the UTF-8 bytes are C2 and 85, and both versions give "%C2%85". The cast to unsigned char has to stay, since a byte such as C2 may be negative as a plain char and would index outside the digit table.

I considered writing the UTF-8 bytes by hand as well, which would remove the last two temporaries of an encoded character. I leave toUtf8 in place: encoded characters should be rare in these arguments, and a hand-written encoder is more code to get wrong for blanks outside ASCII. I also considered only adding a reserve to fillPath, but that would keep the temporary per argument and the formatting for every encoded byte.

The marker rules need care because the copying around them changes. A marker without an argument, "%0" included, must still vanish together with its digit, so copied moves past the digit whether or not an argument was appended. A percent sign that no digit follows, or one at the very end of the pattern, never enters the branch and therefore stays in the current run. Arguments are still never scanned for markers, because the loop reads only the pattern. An empty text leads to an append of length zero, which does nothing.

The tests already compare the results of pathSegment and fillPath with expected text, and those comparisons must hold unchanged. Cases worth pinning down are an encoded character at the start, at the end and next to another one, a multi-byte blank, adjacent markers, a trailing percent sign and an unmatched marker, since these are where a run boundary could slip by one. I claim no measured speed-up: the wait for the network surely dwarfs this work in a single request, and the gain is fewer allocations each time an address is filled in.

@@ -185,48 +185,74 @@
     throw std::logic_error("operation missing from the family table");
 }
 
-QString pathSegment(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
+namespace {
+
+/// Appends the text to `out`, encoded as pathSegment gives it, so that a caller with a string of its
+/// own needs no other string in between.
+void appendSegment(QString& out, const QString& text) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    // Characters that need no encoding are copied in runs; `copied` is where the next run starts.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         // The path and query delimiters are encoded, along with "%" itself so that text which
         // already looks escaped is not decoded by the service, the C0 and C1 controls, DEL, and
         // anything QChar::isSpace accepts. Every other character, "." included, passes as it is.
         const bool encode = u == u'/' || u == u'?' || u == u'#' || u == u'%' || u < 0x20 || u == 0x7F ||
                             (u >= 0x80 && u < 0xA0) || c.isSpace();
-        if (!encode) {
-            out += c;
+        if (!encode)
             continue;
-        }
+        out.append(text.constData() + copied, i - copied);
+        copied = i + 1;
         // An encoded character is written as its UTF-8 bytes in upper-case hex. Example: a space
         // becomes "%20", and U+0085 becomes "%C2%85".
-        for (const char byte : QString(c).toUtf8())
-            out += QStringLiteral("%%1")
-                       .arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0'))
-                       .toUpper();
-    }
+        for (const char byte : QString(c).toUtf8()) {
+            const auto value = static_cast<unsigned char>(byte);
+            out += QLatin1Char('%');
+            out += QLatin1Char(HexDigits[value >> 4]);
+            out += QLatin1Char(HexDigits[value & 0x0F]);
+        }
+    }
+    out.append(text.constData() + copied, text.size() - copied);
+}
+
+} // namespace
+
+QString pathSegment(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    appendSegment(out, text);
     return out;
 }
 
 QString fillPath(const QString& pattern, const QStringList& arguments) {
     // One pass over the markers: an encoded argument such as "%01" must not be read as a marker.
+    // The reserve suffices when each argument is used once and none needs encoding; otherwise the
+    // string grows.
+    qsizetype length = pattern.size();
+    for (const QString& argument : arguments)
+        length += argument.size();
     QString out;
+    out.reserve(length);
+    // The pattern's own text is copied in runs; `copied` is where the next run starts.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         // Only one digit follows a marker, so the markers are %1 to %9; "%12" reads as marker 1
         // followed by a literal "2".
         if (c == QLatin1Char('%') && i + 1 < pattern.size() && pattern.at(i + 1).isDigit()) {
+            out.append(pattern.constData() + copied, i - copied);
             const qsizetype index = pattern.at(i + 1).digitValue() - 1;
             // A marker with no matching argument, "%0" among them, is dropped from the output, and
             // its digit is skipped either way.
             if (index >= 0 && index < arguments.size())
-                out += pathSegment(arguments.at(index));
+                appendSegment(out, arguments.at(index));
             ++i;
-            continue;
+            copied = i + 1;
         }
-        out += c;
-    }
+    }
+    out.append(pattern.constData() + copied, pattern.size() - copied);
     return out;
 }
 
